Make sure the script texts are there whenever a caller has asked for them. Today `ensure_script_strings` registers them once per process. If the string table is emptied afterwards, the next call does nothing and lookups of the Script Manager and dialog texts come back empty. They should come back on the next call, without rewriting the table on calls where nothing was lost.

A mistake in the text table is just as silent. An `ssid` id in use today that loses its text, or an id entered twice, should stop the build instead of showing up as a blank or wrong caption.

`ensure_script_strings` is what the dialogs and the text line code call before they load their words. It keeps a function-local static called `registered`, whose initialiser runs `register_script_strings` and then yields true. After that first initialisation the function has no effect for the rest of the process, and the comment in its body says so.

The trouble is that the static remembers a fact about the process, while the texts live in an object that can change. `StringTable` has a `clear()` that drops the texts, and nothing connects that to `registered`. Once the table has been emptied, the flag still says the work is done. `load_string` gives an empty string for an unknown id, so there is no error either: a caption or a word in a sentence is simply missing.

Take id 1002. A first call to `ensure_script_strings` makes `load_string(1002)` return "Script Manager". After `string_table().clear()` and a second call, the present code returns an empty string for 1002, because the static is already set. With the new body the second call registers the table again, and 1002 gives "Script Manager" once more.

`StringTable` already offers what is needed here. Its `ensure` records the address of a table's entries, adds the entries only when that address is new, and forgets the address in `clear()`. `kTexts` is a constexpr array at namespace scope, so its address is stable for the whole run. Calling `string_table().ensure(kTexts)` therefore ties the memory of the registration to the table that holds the texts. The alternative of testing whether one id, say 1002, is present would be weaker, because another subsystem could have supplied that id by itself.

The static did have one merit, which the file comment points out: its initialisation is thread-safe. `StringTable::ensure` takes no lock, so two threads entering it together could both modify the set and the map. I keep the existing guarantee with a function-local `std::mutex` held for the length of the call. It protects calls of this function against each other and nothing more. A thread that empties the table or registers other texts at the same moment is as unsynchronised as it is today.

A later call now costs an uncontended lock and a lookup in a small set, instead of a check of an initialised static. That is negligible next to opening a dialog or composing a line of text. The texts themselves are not written again on such a call, so a text that someone replaces after the first registration survives further calls, as it does now. After a `clear()` the file's own texts are written again, including over an id that was set by hand between the clear and the call. That follows from asking for the texts to be restored. `register_script_strings` keeps adding the table on every call.

Restoring the table only helps if the table is right, and today nothing verifies that. The entries carry bare numbers, while the callers use the names in `ssid`, so the two can drift apart without a compile error. If the last entry were typed as 2477 instead of 2479, the map would take "Maked line" over the intersection sign, and 2479 would load as empty. Both mistakes would only be noticed by someone reading the screen.

Everything involved is constexpr, so the compiler can do this checking. I list the `ssid` names in `kNamedIds`, in the same groups as the header, and add three static assertions. The first requires the ids in `kTexts` to ascend strictly, which also rules out duplicates. The second requires a non-empty text for every listed id. The third requires every id in the table to be listed. In the 2477 example the first assertion fails, because 2477 is not greater than 2477. If the entry were typed as 2478 the order would still hold, but the second assertion would fail, because `ssid::kMarkedLineWord` would have no text.

I considered writing the `ssid` names straight into the table instead. That would prevent mistyped numbers, but it touches every entry and still would not notice an id that has no entry at all. A separate list catches both and leaves the texts alone, including the misspellings that are kept on purpose. Its limit is that C++ cannot enumerate a namespace, so a new id has to be put in the list before its text is demanded. The comment above the list says this. The third assertion helps here, since a text whose id is not listed also stops the build.

Equal texts under different ids must remain legal: 2428 and 2461 are both "line", and 2432 and 2445 are both "circle". The assertions therefore compare ids only and look at a text just to see that it is not empty. Words with leading or trailing blanks pass as they are.

The comments need to follow. The file comment describes registration once per process through a static, which is no longer true, so it now states the re-registration, the mutex and the static checks. The comment above `kTexts` gains the rule that entries ascend by id, so that whoever meets a failed assertion knows where a new entry belongs. The file also needs `<algorithm>`, `<iterator>` and `<mutex>` for the search, the array ends and the lock.

A test should call `ensure_script_strings`, clear the string table, call it again, and expect "Script Manager" for 1002 and "Maked line" for 2479. A second case should replace a text after registration, call the function again without clearing, and expect the replacement to remain. That pins down that the table is not rewritten on each call. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,18 +1,55 @@
 /*
  * Supplies the English texts of the Script Manager, the object dialogs and the object text lines
  * to the program's string table, keyed by the ids in ssid. ensure_script_strings registers them
- * once per process through a function-local static, whose initialisation the language makes
- * thread-safe. register_script_strings adds the table on every call. Equal texts under different
+ * on the first call, and again on the first call after the string table was emptied; a mutex keeps
+ * its callers apart. register_script_strings adds the table on every call. Static checks stop the
+ * build when a listed id has no text, a text has no listed id, or an id is entered twice. Equal
+ * texts under different
  * ids stay separate entries so each caller keeps its own id: 2428 and 2461 are both "line", and
  * 2432 and 2445 are both "circle".
  */
 #include "construct/script_strings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+
 #include "platform/string_table.h"
 
 namespace {
 
-// Misspellings and odd blanks are the program's own texts.
+// The ids of ssid, in the groups of the header. An id added there belongs here too, so that the
+// checks below the table ask for its text.
+constexpr int kNamedIds[] = {
+    // Script Manager
+    ssid::kScriptManager, ssid::kError, ssid::kNoDocument, ssid::kPopupTitle, ssid::kUndo,
+    ssid::kAddObject, ssid::kUpdateObject, ssid::kDeleteObject, ssid::kClearAll,
+    // Modify dialog
+    ssid::kPoint, ssid::kLine, ssid::kCircle, ssid::kObjectType, ssid::kNameLabel,
+    ssid::kTextLabel, ssid::kYellow, ssid::kMagenta, ssid::kGreenName, ssid::kLtGray,
+    ssid::kGray, ssid::kBlueName, ssid::kRedName, ssid::kBlackName, ssid::kLineSize,
+    ssid::kSolidLine, ssid::kDashedLine, ssid::kDottedLine, ssid::kSolidStyle, ssid::kMarkSize,
+    ssid::kSolidPoint, ssid::kHollowPoint, ssid::kFillModeLabel, ssid::kCombination, ssid::kCopy,
+    ssid::kXor, ssid::kMerge, ssid::kWhiteName, ssid::kFill, ssid::kMark, ssid::kAnd,
+    // Attribute dialogs
+    ssid::kNewSizePrompt, ssid::kPenStyleTitle, ssid::kPenStylePrompt,
+    // Object text lines
+    ssid::kDrivingPoint, ssid::kFreePointWord, ssid::kFootWord, ssid::kMidpointWord,
+    ssid::kCentroidWord, ssid::kCircumcenterWord, ssid::kOrthocenterWord, ssid::kAntiCenterWord,
+    ssid::kIncenterWord, ssid::kSymmetricWord, ssid::kReflectionWord, ssid::kInversionWord,
+    ssid::kEquilateralWord, ssid::kPositiveSquareWord, ssid::kNegativeSquareWord, ssid::kIsWord,
+    ssid::kToWord, ssid::kTriangleWord, ssid::kWithWord, ssid::kCircleWordBlank, ssid::kLineWord,
+    ssid::kCircleWord, ssid::kArcWord, ssid::kPassingWord, ssid::kThreePointsWord, ssid::kArrowWord,
+    ssid::kEllipseWord, ssid::kHyperbolaWord, ssid::kParabolaWord, ssid::kMarkedLineWord,
+    ssid::kFillTriangleWord, ssid::kFillPolygonWord, ssid::kFillCircleWord, ssid::kFillChordWord,
+    ssid::kFillPieWord, ssid::kMarkLineWord, ssid::kMarkAngleWord, ssid::kFillAngleWord,
+    ssid::kTextWord, ssid::kAnimationWord, ssid::kButtonWord,
+    // Construction text lines
+    ssid::kCircleWord1, ssid::kLineWord2, ssid::kRatioPointWord, ssid::kPointOnWord,
+    ssid::kIntersectionSign,
+};
+
+// Misspellings and odd blanks are the program's own texts. The entries ascend by id.
 constexpr StringEntry kTexts[] = {
     {1002, "Script Manager"},
     {1004, "Point"},
@@ -105,6 +142,41 @@
     {2479, "Maked line"},
 };
 
+// Strictly ascending, so an id entered twice fails as well.
+constexpr bool ids_ascend()
+{
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& e : kTexts) {
+        if (previous != nullptr && previous->id >= e.id)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+constexpr bool every_id_has_text()
+{
+    for (int id : kNamedIds) {
+        const StringEntry* entry = std::ranges::find(kTexts, id, &StringEntry::id);
+        if (entry == std::end(kTexts) || entry->text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_text_is_named()
+{
+    for (const StringEntry& e : kTexts) {
+        if (std::ranges::find(kNamedIds, e.id) == std::end(kNamedIds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "a script text is out of order or its id is entered twice");
+static_assert(every_id_has_text(), "an id in kNamedIds has no script text");
+static_assert(every_text_is_named(), "a script text has an id that kNamedIds lacks");
+
 }  // namespace
 
 // The whole table goes to the string table in one call.
@@ -115,8 +187,9 @@
 
 void ensure_script_strings()
 {
-    // The comma expression runs the registration as part of the static's first initialisation.
-    // Later calls find the static already set and do nothing.
-    static const bool registered = (register_script_strings(), true);
-    (void)registered;
+    // The string table remembers which tables it was given and forgets them when it is emptied,
+    // so the texts are added only when they are missing. It takes no lock of its own.
+    static std::mutex registering;
+    const std::lock_guard<std::mutex> lock(registering);
+    string_table().ensure(kTexts);
 }
